Rework how SimulatedContactsHost answers its calls. Today a scan turns the whole address book into a tree of values before any of the reply is encoded, so a large contacts file is held a second time on the main thread just to be written out. The same function also mixes scripted outcomes with the normal answers, and the reading of call arguments is spelled out anew in several places. We want a scan to need only one contact in that intermediate form at a time, and the answering code to be easier to follow. What the app receives must stay the same.

The heart of this is `answer`. It first works through the scripted outcomes, then handles access, then scan with both its effect on the book and the building of its reply, then hands over to `open`, and finally falls back to `notImplemented`. Each step is short, but together they hide the one that costs something, which is the scan reply.

For a scan, the present code walks `book_.items`, calls `toValue` on each contact and pushes the result into an `engine::List`. That list is then passed as an lvalue into an `engine::Map`, so the vector is copied once more, although the contact maps inside it are shared. Only then does `reply.success` receive the complete tree. Until that call returns, the process holds the book itself, a value tree of the whole book and, once encoding starts, the bytes as well.

The tree is much heavier than the text it carries. Every contact becomes a map whose four keys, "id", "name", "phones" and "emails", are strings of their own, and its phones and e-mails become lists of values. The contacts file may be as large as 8 MiB, and messenger handlers run on the main thread, so the simulated phone pays for this on the thread that also serves its dialogs. With a handful of contacts it does not matter, but a large book is exactly what someone would load to see how the app copes.

The engine already has what is needed. `encodeMapHeader`, `encodeListHeader` and `encodeText` append a large value piece by piece and promise the bytes that `encode` gives for the same value, while `MethodReply::successEncoded` accepts a result that is already encoded. So I write the scan reply straight into an `engine::Bytes` buffer in a small function, `encodedScan`, and send that buffer.

I could go further and write the fields of each contact by hand too, which would avoid values altogether. I decide against it, because the key names and their order belong to `ContactItem::toValue`, and a second copy of that layout here could drift from the first without anyone noticing. Instead I call `encodeTo` with `item.toValue()` for each contact. One temporary tree per contact exists at a time and is gone before the next one is made, which removes the growth with the size of the book and keeps one owner for the record's shape.

Take a book with access "notDetermined" and one contact with id "1", name "Ada" and phone "1234567", and a scan whose request is true. Under the present lines the access is raised to "full", the list gets one map, and `success` is given a map of two entries, access with "full" and items with that list. Under the new lines the access is raised in the same place, and the buffer then receives a map header of 2, the access key and "full", the items key, a list header of 1 and the encoded contact. The app decodes the same value from both.

The order inside the scan matters and has to survive. The access is raised before the reply is written, so the scan that carries the consent already reports "full". `encodedScan` therefore takes the book by const reference and only reads it, while the change to `book_.access` stays in `answer`, directly above the call. Hiding that side effect in the encoding function would save a line or two, but it would make the function surprising to read.

An empty book needs no special branch. The list header is written with size 0, the loop does nothing, and the reply is still a map with both keys. The access text is written as it stands, whichever text the book holds, because `encodeText` takes any string just as the `engine::Value` built from `book_.access` does today.

With the scan out of the way, the scripted outcomes are the other block that deserves its own function. `sendScripted` takes the `Script` and the reply, sends at most one outcome and returns whether it did, so `answer` begins with a single test. The precedence is a rule that tests can rely on: `notImplemented` wins over the error, and the error wins over the fixed reply. I keep the branches in that order and move the comment stating the rule next to them. A script with nothing set returns false, and the normal answer follows.

The scripted reply itself still goes through `reply.success` with the stored value. It is usually small, it already exists as an `engine::Value`, and encoding it separately would gain nothing. The same goes for the access method, whose answer is a single text, so I leave that branch alone.

Argument reading is the last repetition. `openedIds` and `open` both look up the id with `find`, check the pointer, call `asString` to test the type and call it again to use the text; `open` goes on to call it inside the `any_of` lambda and once more when it invokes `opener_`. The scan does the same dance with `asBool`. Two helpers, `textArgument` and `flagArgument`, say this once: the first returns a pointer to the text or null, the second is true only for the bool true.

The odd inputs keep their results. If open arrives with the integer 7 as its id, `find` returns a value today but `asString` gives null, so `known` is false and the error "missing" is sent; with `textArgument` the pointer is null straight away and the same error follows. `openedIds` skips that call both before and after. A scan whose request is the text "true" rather than a bool does not raise the access now, and it does not with `flagArgument` either. The pointer from `textArgument` refers into the call's arguments, which outlive its use in `open`, and the opener gets the text by const reference as before.

I put these functions in an unnamed namespace rather than making them private members, since none of them needs the host: they work on a call, a script with a reply, or a book. `Script` is a public nested type, so `sendScripted` can name it from outside the class. The class declaration stays as it is, and code that uses the host does not have to change. The one new dependency is a direct include of `engine/StandardCodec.h`, because this code now calls the piecewise writers by name.

A test should pin the scan reply as a decoded value rather than its internals: a book with two contacts, one of them with several phones and an e-mail, compared with the map built from `toValue`, plus an empty book. Beside it I would check that a scan with request true on "notDetermined" reports "full" in that same reply, that "limited" stays "limited", and that a script with both an error and a fixed reply answers with the error. Those cases hold under the present lines too, which is the point, because they show that only the way the answer is produced has moved.

@@ -3,18 +3,68 @@
  * call is first recorded by handle, then either parked with its reply or passed to answer, which
  * tries the scripted outcomes before the normal ones. release sends parked calls through the same
  * step, so a script changed in the meantime shapes their replies. Access is part of the book: a
- * scan may raise it, and later calls see the new value.
+ * scan may raise it, and later calls see the new value. The scan reply is written straight into its
+ * encoded bytes, one contact after the other, because the book may be large.
  */
 #include "tools/phonesim/src/SimulatedContactsHost.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/StandardCodec.h"
 #include "protocol/Channels.h"
 #include "protocol/ContactsMethods.h"
 #include "tools/phonesim/src/ContactBookEdits.h"
 
 namespace phonesim {
+
+namespace {
+
+// The text argument `key` of a call; nullptr when it is absent or not text.
+const std::string* textArgument(const engine::MethodCall& call, const char* key)
+{
+    const engine::Value* value = call.arguments.find(key);
+    return value ? value->asString() : nullptr;
+}
+
+// Whether the argument `key` of a call is true; an absent one or another type counts as false.
+bool flagArgument(const engine::MethodCall& call, const char* key)
+{
+    const engine::Value* value = call.arguments.find(key);
+    return value && value->asBool().value_or(false);
+}
+
+// Sends the scripted outcome, if there is one, and returns whether it did. When several outcomes
+// are scripted, notImplemented wins over the error, and the error over the fixed reply.
+bool sendScripted(const SimulatedContactsHost::Script& script, engine::MethodReply& reply)
+{
+    if (script.notImplemented)
+        reply.notImplemented();
+    else if (script.error)
+        reply.error(script.error->code, script.error->message, script.error->details);
+    else if (script.reply)
+        reply.success(*script.reply);
+    else
+        return false;
+    return true;
+}
+
+// The encoded scan result, {access, items}. Only one contact at a time exists as a Value; its
+// layout stays with ContactItem.
+engine::Bytes encodedScan(const ContactBook& book)
+{
+    engine::Bytes out;
+    engine::encodeMapHeader(out, 2);
+    engine::encodeText(out, protocol::contacts_key::access);
+    engine::encodeText(out, book.access);
+    engine::encodeText(out, protocol::contacts_key::items);
+    engine::encodeListHeader(out, book.items.size());
+    for (const auto& item : book.items)
+        engine::encodeTo(out, item.toValue());
+    return out;
+}
+
+}  // namespace
 
 SimulatedContactsHost::SimulatedContactsHost(std::shared_ptr<engine::BinaryMessenger> messenger)
     : messenger_(std::move(messenger)),
@@ -68,10 +118,10 @@
     for (const auto& call : calls_) {
         // Takes any recorded open call with a text id, including ids the book does not hold and
         // calls still waiting for release.
-        const engine::Value* id =
-            call.method == protocol::contacts_method::open ? call.arguments.find(protocol::contacts_key::id) : nullptr;
-        if (id && id->asString())
-            ids.push_back(*id->asString());
+        if (call.method != protocol::contacts_method::open)
+            continue;
+        if (const std::string* id = textArgument(call, protocol::contacts_key::id))
+            ids.push_back(*id);
     }
     return ids;
 }
@@ -90,29 +140,17 @@
 
 void SimulatedContactsHost::answer(const engine::MethodCall& call, engine::MethodReply& reply)
 {
-    const Script& script = scripts_[call.method];
-    // When several outcomes are scripted, notImplemented wins over the error, and the error over
-    // the fixed reply.
-    if (script.notImplemented)
-        return reply.notImplemented();
-    if (script.error)
-        return reply.error(script.error->code, script.error->message, script.error->details);
-    if (script.reply)
-        return reply.success(*script.reply);
+    if (sendScripted(scripts_[call.method], reply))
+        return;
     if (call.method == protocol::contacts_method::access)
         return reply.success(book_.access);
     if (call.method == protocol::contacts_method::scan) {
-        const engine::Value* request = call.arguments.find(protocol::contacts_key::request);
         // Only an undetermined access is raised; any other value stays. This happens before the
-        // reply is built, so the same scan already reports "full".
-        if (request && request->asBool() && *request->asBool()
+        // reply is written, so the same scan already reports "full".
+        if (flagArgument(call, protocol::contacts_key::request)
             && book_.access == protocol::contacts_access::notDetermined)
             book_.access = protocol::contacts_access::full;
-        engine::List items;
-        for (const auto& item : book_.items)
-            items.push_back(item.toValue());
-        return reply.success(
-            engine::Map{{protocol::contacts_key::access, book_.access}, {protocol::contacts_key::items, items}});
+        return reply.successEncoded(encodedScan(book_));
     }
     if (call.method == protocol::contacts_method::open)
         return open(call, reply);
@@ -121,10 +159,9 @@
 
 void SimulatedContactsHost::open(const engine::MethodCall& call, engine::MethodReply& reply)
 {
-    const engine::Value* id = call.arguments.find(protocol::contacts_key::id);
-    const bool known = id && id->asString()
-                       && std::any_of(book_.items.begin(), book_.items.end(),
-                                      [&](const auto& item) { return item.id == *id->asString(); });
+    const std::string* id = textArgument(call, protocol::contacts_key::id);
+    const bool known = id && std::any_of(book_.items.begin(), book_.items.end(),
+                                         [&](const auto& item) { return item.id == *id; });
     if (!known)
         return reply.error("missing", "No contact has this id.");
     if (!opener_)
@@ -132,7 +169,7 @@
     // std::function may copy the callback, so the flag is shared between the copies: a second
     // done() is ignored and the reply is sent once.
     auto answered = std::make_shared<bool>(false);
-    opener_(*id->asString(), [reply, answered]() mutable {
+    opener_(*id, [reply, answered]() mutable {
         if (!std::exchange(*answered, true))
             reply.success();
     });
